bench_zstd accepts any text as LEVEL. A mistyped level such as "fast" or "1O" is silently read as 0 or 1, and the run goes ahead at a level nobody asked for. On success, compress prints only the output path, so a wrong timing looks like a good one. Both compress and plan should refuse a LEVEL that is not entirely a decimal integer, or that an int cannot hold. They should do so before touching any file, name the rejected text on standard error and exit with status 2 like other usage mistakes. Valid levels, including negative ones, must keep working.

Both commands that take a LEVEL convert it with std::atoi(argv[2]) and pass the result straight on, compress to compress_zstd_file and plan to _plan_compression. atoi has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For a value that int cannot represent, its behaviour is undefined. Nothing between the conversion and the call checks the result, so a typing mistake becomes a legitimate-looking level.

That matters more here than in an ordinary tool, because the program exists to time one level against the zstd command line. With `compress fast in out`, the present code calls compress_zstd_file with level 0, which the library probably treats as its default level. With `compress 1O in out`, where the second character is a letter O, it compresses at level 1 instead of 10. On success the only output is the path of the file written, so neither run shows that the level is wrong. The timing then goes into a comparison under the wrong label. The plan command has the same flaw, and its line begins with the worker count and does not report the level at that point either.

The fix is to parse strictly in one place and let both commands use it. I choose std::strtol over std::from_chars because atoi is specified in terms of strtol apart from error handling. Leading white space, a plus sign and a minus sign therefore stay acceptable exactly as they are today, whereas from_chars would start refusing "+19". strtol also needs only cstdlib, which is already included, plus cerrno for the range check. parse_level returns an empty optional when no digits were consumed, when anything follows the number, or when the value is out of range.

The range check needs two parts. strtol sets errno to ERANGE when the value does not fit in a long, and errno has to be cleared beforehand because a successful call leaves it alone. Where long is wider than int, a value such as 3000000000 parses without an error but does not fit the int that the engine takes, so it also has to be compared with the limits of int. Where long is 32 bits wide, the first check already catches it. An empty argument consumes no digits and is refused as well, where atoi gives 0.

I deliberately do not limit the level to the range Zstandard supports. Negative levels are meaningful to the library, and the top of its range belongs to the library, not to this driver. How the engine treats an integer outside that range still has to be checked there, and this change leaves that behaviour as it is. Likewise an explicit "0" stays valid, because someone who types it has asked for it.

A bad level is a usage mistake, so it should end the same way as one. bad_level prints a line naming the rejected text and then returns usage(), which gives status 2. Throwing an exception instead would blur the difference between a mistyped command and a compression that failed. In both commands the check comes before the engine call, and in plan also before core::file_size, so a bad level is reported even if the input file is missing. This also helps when the arguments are swapped: `compress in out 19` now complains about "in" as a level, instead of looking for an input named "out".

With the new code, `compress fast in out` prints "bench_zstd: invalid LEVEL 'fast'" followed by the usage text, returns 2 and creates no output, while `compress 19 in out` still passes 19 on. A test should pin down status 2 and the absence of an output file for "fast", "1O", "19x", an empty string and "3000000000", through both compress and plan where that applies. It should also confirm that "19", "+19" and "-5" are still accepted.

@@ -2,10 +2,15 @@
 //   bench_zstd compress LEVEL INFILE OUTFILE
 //   bench_zstd decompress INFILE OUTFILE
 //   bench_zstd plan LEVEL INFILE      (prints the worker plan and the memory budget)
+// LEVEL is a decimal integer; any other text is a usage error (status 2), so that no run is
+// timed at a level nobody asked for.
 // The console log is silenced and no file manager is started, so only the work is timed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,26 @@
     return 2;
 }
 
+/// The level `text` spells, or nullopt when it is not a decimal integer from its first
+/// character to its last, or one that an int cannot hold. Leading white space and a sign are
+/// accepted.
+std::optional<int> parse_level(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+/// Reports a LEVEL that parse_level refused; returns the exit status.
+int bad_level(const char* text) {
+    std::fprintf(stderr, "bench_zstd: invalid LEVEL '%s'\n", text);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +60,18 @@
     core::set_open_folder([](const std::string&) { return true; });
     try {
         if (command == "compress" && argc == 5) {
-            const std::string out =
-                compression::compress_zstd_file(argv[3], argv[4], std::atoi(argv[2]));
+            const std::optional<int> level = parse_level(argv[2]);
+            if (!level) return bad_level(argv[2]);
+            const std::string out = compression::compress_zstd_file(argv[3], argv[4], *level);
             std::printf("%s\n", out.c_str());
         } else if (command == "decompress" && argc == 4) {
             const std::string out = compression::decompress_zstd_file(argv[2], argv[3]);
             std::printf("%s\n", out.c_str());
         } else if (command == "plan" && argc == 4) {
+            const std::optional<int> level = parse_level(argv[2]);
+            if (!level) return bad_level(argv[2]);
             const compression::CompressionPlan plan = compression::_plan_compression(
-                std::atoi(argv[2]), core::file_size(argv[3]), core::hardware_threads(),
+                *level, core::file_size(argv[3]), core::hardware_threads(),
                 compression::_compression_memory_budget());
             std::printf("workers=%d job_MiB=%llu overlap_log=%d window_log=%d chain_log=%d "
                         "hash_log=%d target_length=%d estimate_MiB=%llu budget_MiB=%llu\n",
